"Replace from file" always runs its rules over the whole edited note, even when the user has marked a passage in the editor. "Replace" already asks in that situation whether it should work in the marked text only, so rule files are useless for cleaning up one paragraph. When the marked text contains a space, "Replace from file" should ask the same question, with the same answers and default, before the file is chosen. If the user picks the marked text, the rest of the note, the Group option and trailing blanks of the passage stay untouched, and a run without a match changes nothing.

Today the two replace commands treat a selection differently. ReplaceCommand looks at the editor's cursor, and when the selection contains a space it shows kMarkedTextOnly as a question: "1" leads to selectionMode, "2" leads to noteMode, and any other answer ends the command. miReplaceFileClick looks at no selection. It opens the file chooser and passes the path to ApplyReplaceFile, which assigns the result of ApplyReplaceRules to the complete NoteLines entry of the edited note.

Take a note "Mr A met Mr B" and a replace file with the single rule "Mr|Mister". The user marks "Mr A ", including the trailing space, and runs "Replace from file". At present the whole note becomes "Mister A met Mister B", because the selection plays no part. With the new behaviour the user is asked first, and after the answer "1" the text becomes "Mister A met Mr B".

The question belongs in one place, since both commands should offer the same choice under the same condition. I move it into askReplaceScope, which returns a ReplaceScope with the values Notes, MarkedText and Cancelled. ReplaceCommand still fills the "From" field before the question appears, so what the user finds in that dialog does not change. A selection without a space still goes to note mode without a question.

I keep that condition for replace files too. One could argue that a single marked word is also a sensible area for a rule file, but a word is often marked by accident, for example after a double click. Asking about it in one command and not in the other would be harder to learn than one shared rule. The default answer also stays "2", so a user who just confirms gets the whole note as before.

The obvious way to compute the new text would be to pass the selection to ApplyReplaceRules. That does not work, because this function normalizes the note end after each rule: characters below U+0021 and U+007F are removed from the end, and one U+007F is added. For the marked "Mr A " it would give "Mister A" followed by U+007F. The space in front of "met" would be lost, and a line break would appear in the middle of the sentence.

ReplaceInSelection is the other candidate, and selectionMode uses it. However, it gives a local counter placeholder in the replacement a meaning, and the rules of a replace file carry no counter. A rule whose replacement contains such a placeholder would then behave differently in the marked text than in the note. It would also have to be called with a LocalCounter that has no purpose here.

So I apply the rules with a small loop over QString::replace in applyRulesToText. The rules run one after the other, each over all occurrences, and ignoreCase selects the case sensitivity. That is the documented behaviour of ApplyReplaceRules without its treatment of the note end. An empty search text needs a guard: a line such as "|x" parses to an empty from, and QString::replace would insert the replacement around every character. I skip such a rule.

Line breaks need care as well. selectedText returns them as "\n", while stored notes use U+007F, and the rules are written for stored notes. A rule that contains U+007F would never match the text as it comes from the editor. The helper therefore converts "\n" to kNoteBreak before the loop and converts it back afterwards, so that the editor receives ordinary line breaks.

Writing the result back is the same job that selectionMode does now: insertText through the cursor copy, setTextCursor, the EditorChanged flag, and storeEditor when the editor has no focus. I move these steps unchanged into replaceMarkedText and call it from both places. Two copies of this sequence could drift apart, and forgetting the flag in one of them would probably lose the replacement when the note is stored. selectionMode no longer needs its separate pointer to the editor then.

The order inside miReplaceFileClick matters. I copy the cursor before the question and before the file chooser, as selectionMode copies it before its dialog opens. The selected text is read when the rules are applied. If storing the note on a focus change should collapse the selection, the text read is empty, no rule can match it and nothing is written. selectionMode already relies on a cursor copy that outlives a dialog, so I expect the selection to survive, but a manual try with a freshly typed note is worthwhile.

The path for the marked text deliberately differs from ApplyReplaceFile in three respects. It does not switch the Group option off, because no listed note is processed. It does not need a valid EditedNote, because it works on the editor's text. And when the result equals the marked text, it returns without touching the editor or the modified state, whereas ApplyReplaceFile marks the stack as modified even if no rule matched. I leave that older behaviour alone, since nobody asks for it to change.

ApplyReplaceFile keeps its signature and its meaning, because it is called directly with a path, including one that does not exist, and must not start asking questions. Reading and parsing the file is needed twice now, so I put it into readReplaceRules, which shows the read error and returns false. The Group option is still switched off before the file is read, and a missing file still ends either path without a message.

The chooser's title is the only sign of the chosen scope while the user is picking a file. selectionMode already uses kMarkedTextOnly as the title of its dialog, so I use it for the chooser too when the marked text was chosen. In the other case the title remains "Replace from file". The comment at the top of the file describes how the commands choose their scope, so it has to mention replace files as well.

Tests should pin down the example above with the answer "1", including the surviving trailing space and the second "Mr". Another case should give the answer "2" and expect the whole note to change, and a third should cancel the question and expect that no file chooser opens. I would add a marked text of two lines with a rule containing U+007F, a rule with an empty search text, and a file without a match that leaves an unmodified stack unmodified. A selection without a space should reach the chooser without any question.

@@ -2,7 +2,9 @@
  * Connects the replace dialog and the rule files with the open stack, the editor and the stack
  * files on disk, leaving the text work to the replace engine. ReplaceCommand chooses between
  * selectionMode, which edits the marked text, and noteMode, which builds one ReplaceJob and may
- * hand it to replaceInAllStacks. Text still in the editor must be stored before notes are
+ * hand it to replaceInAllStacks. A replace file chosen by the user offers the same choice: its
+ * rules run over the marked text in the editor or, through ApplyReplaceFile, over the edited
+ * note. Text still in the editor must be stored before notes are
  * replaced, since the replacement reads the stored notes. Changes to notes in memory end with a
  * refilled list and a stack marked as modified; the run over all stacks writes files directly and
  * then loads the open stack again if its file was rewritten.
@@ -69,6 +71,88 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// What a replace command works on.
+enum class ReplaceScope {
+    Notes,      // stored notes, whatever is marked in the editor
+    MarkedText, // the editor's selection and nothing else
+    Cancelled,  // the user ended the command at the question
+};
+
+// The scope for the editor's selection, asked from the user where it is in doubt.
+ReplaceScope askReplaceScope(const QTextCursor &cursor)
+{
+    // A selection without a space, such as a single word, is not taken for an area to work in.
+    // One with a space may be meant as such, so the user is asked: "1" works inside the
+    // selection, "2" on notes, and any other answer ends the command.
+    if (!cursor.hasSelection() || !selectedText(cursor).contains(u' '))
+        return ReplaceScope::Notes;
+    const QString answer = ShowDialog(kConfirmation, kMarkedTextOnly + u" ?"_s, u"2"_s);
+    if (answer == u"1"_s)
+        return ReplaceScope::MarkedText;
+    return answer == u"2"_s ? ReplaceScope::Notes : ReplaceScope::Cancelled;
+}
+
+// Puts text in the place of the cursor's selection in the editor.
+void replaceMarkedText(Workbench &workbench, QTextCursor cursor, const QString &text)
+{
+    TTnTRichEditURL *e = workbench.TnTRichEditURL1;
+    cursor.insertText(text);
+    // The cursor is a copy of the editor's. insertText replaced the selection through that copy,
+    // and setting it gives the editor the resulting cursor position.
+    e->setTextCursor(cursor);
+    // the changed editor text goes back into the note like the user's typing
+    workbench.editor.EditorChanged = true;
+    // Without focus the changed text is stored in the note at once; with focus just the changed
+    // flag is set here.
+    if (!e->hasFocus())
+        workbench.noteEditor().storeEditor();
+}
+
+// The rules of a replace file; false when it cannot be read (the error was shown).
+bool readReplaceRules(const QString &path, QList<ReplaceRule> &rules)
+{
+    QStringList lines;
+    QString error;
+    if (!ReadUnicodeList(path, lines, &error)) {
+        ShowDialog(kError, error);
+        return false;
+    }
+    rules = ParseReplaceRules(lines);
+    return true;
+}
+
+// The rules applied one after the other to a part of a note with "\n" line breaks.
+// ApplyReplaceRules is made for whole notes: it normalizes the end after each rule, which would
+// drop blanks at the end of the part and add a line break there.
+QString applyRulesToText(QString text, const QList<ReplaceRule> &rules)
+{
+    // Rules are written for stored notes, so a line break in them is kNoteBreak.
+    text.replace(u'\n', kNoteBreak);
+    for (const ReplaceRule &rule : rules) {
+        // An empty search text would match around every character.
+        if (rule.from.isEmpty())
+            continue;
+        text.replace(rule.from, rule.to, rule.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    }
+    text.replace(kNoteBreak, u'\n');
+    return text;
+}
+
+// The rules of a replace file applied to the cursor's selection in the editor. A missing file, or
+// one without a match, changes nothing.
+void applyReplaceFileToMarkedText(Workbench &workbench, const QTextCursor &cursor, const QString &path)
+{
+    QList<ReplaceRule> rules;
+    if (!QFileInfo::exists(path) || !readReplaceRules(path, rules))
+        return;
+    const QString marked = selectedText(cursor);
+    const QString result = applyRulesToText(marked, rules);
+    if (result == marked)
+        return;
+    replaceMarkedText(workbench, cursor, result);
+    workbench.openStack().SetStackModified(true);
+}
+
 } // namespace
 
 ReplaceCommands::ReplaceCommands(Workbench &workbench, SearchCommands &search, StacksListCommands &stacksList,
@@ -128,29 +212,24 @@
 void ReplaceCommands::ReplaceCommand()
 {
     const QTextCursor cursor = f.TnTRichEditURL1->textCursor();
-    if (cursor.hasSelection()) {
-        const QString selection = selectedText(cursor);
-        m_dialog->setFromText(asFieldText(selection));
-        // A selection without a space, such as a single word, goes straight to note mode as the
-        // search text. One with a space may be meant as the area to work in, so the user is asked:
-        // "1" works inside the selection, "2" on notes, and any other answer ends the command.
-        if (selection.contains(u' ')) {
-            const QString answer = ShowDialog(kConfirmation, kMarkedTextOnly + u" ?"_s, u"2"_s);
-            if (answer == u"1"_s) {
-                selectionMode();
-                return;
-            }
-            if (answer != u"2"_s)
-                return;
-        }
-    }
-    noteMode();
+    // In note mode the selection serves as the search text.
+    if (cursor.hasSelection())
+        m_dialog->setFromText(asFieldText(selectedText(cursor)));
+    switch (askReplaceScope(cursor)) {
+    case ReplaceScope::MarkedText:
+        selectionMode();
+        break;
+    case ReplaceScope::Notes:
+        noteMode();
+        break;
+    case ReplaceScope::Cancelled:
+        break;
+    }
 }
 
 void ReplaceCommands::selectionMode()
 {
-    TTnTRichEditURL *e = f.TnTRichEditURL1;
-    QTextCursor cursor = e->textCursor();
+    const QTextCursor cursor = f.TnTRichEditURL1->textCursor();
     TForm9 &d = *m_dialog;
     // ReplaceCommand has put the selection itself into this field; here the selection is the text
     // to search, so the field starts empty.
@@ -176,16 +255,7 @@
         to = ExpandBreakAndTab(to, u"\n"_s);
         LocalCounter counter(d.Edit1->text());
         const QString result = ReplaceInSelection(selectedText(cursor), from, to, d.CheckBox2->isChecked(), counter);
-        cursor.insertText(result);
-        // textCursor returned a copy. insertText replaced the selection through that copy, and
-        // setting it gives the editor the resulting cursor position.
-        e->setTextCursor(cursor);
-        // the changed editor text goes back into the note like the user's typing
-        f.editor.EditorChanged = true;
-        // Without focus the changed text is stored in the note at once; with focus just the
-        // changed flag is set here.
-        if (!e->hasFocus())
-            f.noteEditor().storeEditor();
+        replaceMarkedText(f, cursor, result);
     }
     f.openStack().SetStackModified(true);
 }
@@ -371,12 +441,9 @@
     if (!QFileInfo::exists(path))
         return;
     f.notesList().setGroup(false);
-    QStringList lines;
-    QString error;
-    if (!ReadUnicodeList(path, lines, &error)) {
-        ShowDialog(kError, error);
-        return;
-    }
+    QList<ReplaceRule> rules;
+    if (!readReplaceRules(path, rules))
+        return;
     // Typed text is stored before the note is read below; otherwise the rules would work on the
     // older text.
     f.noteEditor().storeEditor();
@@ -387,21 +454,33 @@
         return;
     // The rules change the edited note alone. The refill that follows names the same note, and the
     // stack is marked as modified even if no rule matched.
-    f.stack.NoteLines[edited] = ApplyReplaceRules(f.stack.NoteLines.at(edited), ParseReplaceRules(lines));
+    f.stack.NoteLines[edited] = ApplyReplaceRules(f.stack.NoteLines.at(edited), rules);
     f.notesList().FillNotesList(edited);
     f.openStack().SetStackModified(true);
 }
 
 void ReplaceCommands::miReplaceFileClick()
 {
+    // The cursor is copied before any dialog opens, so that the rules run over the text that was
+    // marked when the command started.
+    const QTextCursor cursor = f.TnTRichEditURL1->textCursor();
+    const ReplaceScope scope = askReplaceScope(cursor);
+    if (scope == ReplaceScope::Cancelled)
+        return;
+    const bool markedOnly = scope == ReplaceScope::MarkedText;
     FileChoice choice;
-    choice.title = tr("Replace from file");
+    // The title reminds of the chosen scope, as the replace dialog's does.
+    choice.title = markedOnly ? kMarkedTextOnly : tr("Replace from file");
     choice.initialPath = f.settings.DataFolder + u"*.rpl"_s;
     choice.defaultSuffix = u"rpl"_s;
     choice.filter = u"Replace file (*.rpl)|*.rpl"_s;
     const QString path = ChooseOpenFile(choice);
     // An empty path means that there is no file to apply, and the notes stay untouched.
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    if (markedOnly)
+        applyReplaceFileToMarkedText(f, cursor, path);
+    else
         ApplyReplaceFile(path);
 }
 
